The tests of the relay's link to the server cover both directions, but the link on its own is only checked for what it still has queued when the client goes. Nothing holds the link itself to the two limits its callers rely on. It should stop taking a flooding server's bytes until it is told that they have been passed on, and it should report a backlog once far too much waits for the server. Please cover both directly on the link, so that a broken limit shows up there and not only through a whole relayed connection. The existing relay tests should keep checking what they check now.

TUpstreamLink promises two limits to the connection thread. It hands the sink no more than MaxInFlight bytes that have not yet been reported through Consumed, and Backlogged turns true once more than MaxQueued bytes wait for the server. The one test that opens a link directly queues a large text, finishes the link and checks what the server received. It never asks whether the link is backlogged, and the link it opens is never flooded by its server.

The relay tests probably touch these limits indirectly, since the opening comment of the file says that a flood waits for the reader. Through a whole connection, however, a stall can come from several places: the client's socket, the connection thread or the link. If the link's own accounting broke, such a test might still pass because something else held the flood back, or it might fail without pointing at the link. A test that opens the link and supplies the sink itself removes those other causes.

The queue towards the server needs little. The existing link test already builds a text of at least 16 MiB before the call to Send, while MaxQueued is 256 KiB. Before Send nothing is queued, so Backlogged has to be false. Directly after it the server has read nothing, and the sockets hold far less than the whole text, so Backlogged has to be true. Two expectations around the existing call pin that down without opening another link, and the rest of that test stays as it is.

The direction from the server needs a case of its own. The sink appends what it gets to a string and publishes the length in an atomic counter. The server sends numbered lines of 98 bytes plus CR LF until the text reaches four times MaxInFlight, which comes to 1048600 bytes. As long as the test never calls Consumed, the counter has to come to rest far below that length. Once the test starts reporting bytes as consumed, the rest has to follow, in order and complete.

To know that the counter has come to rest I want WaitUntilStill, which waits until a count stays the same for 50 turns of the window thread. At present it is a protected static member of RelayTest, so a plain TEST of the link cannot call it. Deriving the link tests from RelayTest would start a whole listening server that they have no use for, and a second copy of the helper would be worse. The function uses nothing from the fixture, only WaitUntil and WaitLimit, so it can stand in the file's unnamed namespace ahead of the class. The calls inside RelayTest's tests are unqualified and resolve to it there, with the same body and the same behaviour.

Sending the flood needs care. LoopbackClient's Send loops until everything is written, and here the link deliberately stops reading. If the socket buffers cannot take the remainder, the test thread would hang inside Send before it could call Consumed. A writer thread would avoid that, but the accepted descriptor is already non-blocking, so a single send per turn is enough. A small lambda sends whatever the sockets take at the moment and returns the sink's counter, so it can serve as the count that WaitUntilStill watches.

For the upper limit I allow MaxInFlight plus one ReadChunk, which is 262144 + 65536 = 327680 bytes. The link hands bytes over a chunk at a time, and I do not want the test to depend on whether the check comes before or after the last read. The looser limit still does its job: a link that ignored Consumed could take all 1048600 bytes and would fail the expectation clearly. I set no lower limit at this point, because on a loaded machine the counter could rest early, and the second half of the test proves that the bytes do arrive.

In the second half each turn sends a little more, reads the counter and reports the difference since the last turn as consumed. If the counter rests at 262144, for example, the first turn reports those 262144 bytes and the link may read on. Later turns report only what is new, so the test never claims more than the sink was given. The wait ends when the counter equals the length of the flood, and if the link failed to resume, it would run into WaitLimit and the test would fail.

The received string is written on the link's thread, so the test thread must not read it while that thread runs. During the waits only the atomic counter is read. The link is destroyed before the comparison, and its destructor ends the thread, which makes the string safe to read. The string and the counter are declared before the link, so they also outlive it when an assertion leaves the test early. The sink ignores the end notice, whose text is a reason and not data from the server.

The comment at the top of the file lists what the tests cover, so it should mention the link's limits as well. Apart from that, only the place of the waiting helper changes for the existing relay tests. I leave the notice that a backlog has cleared out of this step: it concerns how the caller resumes and not the limits themselves.

@@ -1,7 +1,8 @@
 // Relaying to a real server on loopback: every byte goes on as it came, both ways; the window
 // shows the client's lines and the server's (U>); a server that cannot be reached or that
 // closes first ends the client's connection with the reason; a relay to its own listener ends;
-// what a client sent before it went still reaches the server; a flood waits for the reader.
+// what a client sent before it went still reaches the server; a flood waits for the reader;
+// the link alone keeps to its limits, for what it hands over and for what it has queued.
 #include "ServerFixture.h"
 
 #include "app/LanternThread.h"
@@ -22,6 +23,19 @@
 using namespace lantern::test;
 
 namespace {
+
+// Waits until Count has stopped changing for 50 turns of the window thread: a flood held back.
+bool WaitUntilStill(const std::function<std::size_t()>& Count)
+{
+    std::size_t last = 0;
+    int still = 0;
+    return WaitUntil([&] {
+        const std::size_t now = Count();
+        still = now == last ? still + 1 : 0;
+        last = now;
+        return still >= 50;
+    }, WaitLimit);
+}
 
 class RelayTest : public ServerFixture {
 protected:
@@ -50,18 +64,6 @@
         return next == Wanted.size();
     }
 
-    // Waits until Count has stopped changing for 50 turns of the window thread: a flood held back.
-    static bool WaitUntilStill(const std::function<std::size_t()>& Count)
-    {
-        std::size_t last = 0;
-        int still = 0;
-        return WaitUntil([&] {
-            const std::size_t now = Count();
-            still = now == last ? still + 1 : 0;
-            last = now;
-            return still >= 50;
-        }, WaitLimit);
-    }
     // What a FloodingClient of Count lines of Width sends.
     static std::string FloodLines(int Count, std::size_t Width)
     {
@@ -553,7 +555,9 @@
     std::string sent;
     for (int line = 0; sent.size() < (16u << 20); ++line)
         sent += std::to_string(line) + std::string(1000, 'q') + "\r\n";
+    EXPECT_FALSE(link->Backlogged());
     link->Send(sent);
+    EXPECT_TRUE(link->Backlogged()) << "the caller has to stop reading its client";
     // The client has gone; the server reads as the link finishes.
     std::thread finishing([&] {
         link->Finish(WaitLimit);
@@ -567,4 +571,48 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(UpstreamLinkTest, AFloodingServerIsReadNoFurtherUntilItsBytesAreConsumed)
+{
+    LoopbackListener upstream;
+    std::string received; // written on the link's thread: read here only once the link has gone
+    std::atomic<std::size_t> given{0};
+    std::string error;
+    const auto sink = [&](bool Ended, std::string_view Bytes) {
+        if (Ended)
+            return;
+        received += Bytes;
+        given = received.size();
+    };
+    std::unique_ptr<TUpstreamLink> link = TUpstreamLink::Open(TRelayTarget{"127.0.0.1", upstream.Port()}, WaitLimit, sink, error);
+    ASSERT_NE(link, nullptr) << error;
+    std::unique_ptr<LoopbackClient> server = upstream.Accept();
+    ASSERT_NE(server, nullptr);
+    std::string flood;
+    for (int line = 0; flood.size() < 4 * TUpstreamLink::MaxInFlight; ++line)
+        flood += FloodLine(line, 98) + "\r\n";
+    // Sends what the sockets take now, without waiting; what the sink was given so far.
+    std::size_t sent = 0;
+    const auto pump = [&] {
+        const ssize_t n = ::send(server->Descriptor(), flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        return given.load();
+    };
+    // Nothing is consumed: the link stops at its limit, give or take the chunk it read last.
+    ASSERT_TRUE(WaitUntilStill(pump));
+    EXPECT_LE(given.load(), TUpstreamLink::MaxInFlight + TUpstreamLink::ReadChunk);
+
+    // Once the bytes are passed on, the rest follows in order.
+    std::size_t consumed = 0;
+    const bool all = WaitUntil([&] {
+        const std::size_t now = pump();
+        link->Consumed(now - consumed);
+        consumed = now;
+        return now == flood.size();
+    }, WaitLimit);
+    link.reset();
+    ASSERT_TRUE(all) << received.size() << " of " << flood.size();
+    EXPECT_TRUE(received == flood);
+}
+
 } // namespace
